Under the `IdeaProblems` scenario, a refusal can be scripted only through a text that the request itself carries. Liking, claiming, releasing, linking, deleting an idea or a comment, and asking for candidate games carry no such text, so their refusals cannot be chosen and those error messages are hard to demonstrate.

Let an idea's body script them, one line per action, such as `claim: claim_limit` or `release: claim_not_active`. The names are `like`, `delete_comment`, `claim`, `release`, `link`, `delete` and `candidates`. A claim that brings a game counts as `link`. Other scenarios must behave as they do today.

The `IdeaProblems` scenario exists so that a demo can produce a chosen refusal on demand. `scripted` first checks that the world runs this scenario, then hands one text to `problem_named` and returns the problem code the text names, if any. Everything therefore depends on the request having a text that a person can type.

For actions on one idea, `text_of` supplies that text: a comment's body, or an edit's title, with the edit's body when there is no title. For any other action it returns `nullopt`, so `idea` skips the check and calls `act`. On the board side a post is checked by its title, while the request for candidate games goes to `ideas.candidates` without any scenario check.

That leaves out the actions for which many of the codes exist. `claim_limit`, `reclaim_limit`, `idea_claimed` and `already_claimed` belong to claiming, `claim_not_active` to releasing or linking, and `game_already_linked` and `game_not_eligible` to linking. Today I can make a comment fail with `claim_limit`, which makes little sense, but I cannot ask for a claim to fail with it. I would have to bring the board into a state where its own rules refuse, and for some codes that is slow or awkward.

These requests carry ids and flags, not prose. I could compare an id with the problem codes, but the page takes ids from the daemon's answers, so nobody can type one there. What each of these requests does have is an idea it refers to, and an idea has a body that a player can write. The body is the natural place for the script.

It is also free to use. A post's title is compared with the codes, so an idea titled with a code is refused before it exists. Its body is not compared at that point, so a post with an ordinary title and a script in its body is not stopped by the scenario. I want to keep that and state it in the comment on the post branch, because the new behaviour now relies on it.

The simplest rule would be that a body consisting of one code refuses every textless action on that idea. That fails for releasing. The player normally needs a claim on the idea before a release makes sense, and such a rule would refuse the claim as well. So each line names the action it is for: with `release: claim_not_active` in the body, claiming is left to the board and releasing is refused.

For the names I use the tags that the requests already have on the wire, such as `delete_comment`, so there is no second vocabulary to learn. `script_name` maps an action to its name. The one deviation is a `Claim` that carries a `game_id`. That request links a game made without a claim, and the codes that fit it are the linking ones, so it answers to `link`. A plain claim answers to `claim`, and one idea can script both differently.

Reading, commenting and editing get no name. Reading has to keep working, or the page could not show the idea whose refusals are being demonstrated. Comments and edits already have their own text, and leaving them to that text alone means that a line in the body never blocks an edit. The author can therefore still rewrite a body that refuses even `delete`, subject to the board's ordinary rules.

Take an idea whose body is `claim: claim_limit`, under the scenario, and a `Claim` without a game. At present `text_of` gives `nullopt` and the request goes to `act`, so the outcome depends on the board's rules. With the change, `script_name` gives `claim`, the line matches, and the reply is `IdeaRejected` with `claim_limit`. A `Like` on the same idea finds no line named `like` and goes on to `act` as before.

A person types these lines, so the parser is a little forgiving. It splits the body at each newline, splits each line at its first colon, and ignores spaces, tabs and a carriage return around both halves. With the body `like : rate_limited\r\nclaim: claim_limit`, a like is refused with `rate_limited` and a claim with `claim_limit`. A line without a colon, or with a different name before it, is passed over, so ordinary prose can stand beside the script.

A matching name with an unknown code is not an error. For `claim: soon` followed by `claim: idea_claimed`, the first line names no problem and the search continues to the second. If no line yields a code, the action proceeds normally. This matches how `scripted` treats a text that is not a code: it returns `nullopt` and nothing else happens.

The body comes from the board's `one`, which already takes an id and the catalogue's games. If `one` finds no such idea, the new check returns `nullopt`, and `act` or `candidates` gives its usual refusal. I do not want a second place deciding what a missing idea means. `one` is not a const member and probably brings expired claims up to date, so I reword the comment in `idea`: what holds is that a scripted refusal comes before the requested action takes effect.

The scenario check comes first in the new function, before the idea is looked up. In any other scenario an idea whose body reads `like: forbidden` is just an idea with an odd body, and no extra lookup happens. Within `IdeaProblems`, the existing checks on comment, edit and post texts run with the same inputs as now, so a script that works today gives the same refusal. The comment on `text_of` does need to change, because an action without text no longer escapes scripting altogether.

Tests should post an idea with a plain title and a scripted body, then pin a refusal for a like, a plain claim, a claim with a game under `link`, and the candidates request. One test should claim successfully and then be refused on release, since that sequence is the reason for naming actions. Others should cover an unknown code followed by a valid one, an unscripted action passing through, and the same body having no effect outside the scenario. It still has to be checked that the board's own rules for a post accept a body with several lines; a script of one line does not depend on that.

@@ -1,8 +1,19 @@
 // The ideas board: pages of ideas and one idea in full, the player's actions on an idea, posts,
 // image uploads and the player's own lists. The board's rules are in ideas_board.cpp; cursors and
 // image ids from requests are looked up among those handed out.
-
+//
+// Under the IdeaProblems scenario a refusal can be chosen. A comment, an edit or a post is refused
+// with the problem code that its own text names. The actions without a text are refused as the body
+// of their idea says, in lines of an action's name and a code:
+//   claim: claim_limit
+//   release: claim_not_active
+// The names are like, delete_comment, claim, release, link, delete and candidates.
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../replies.hpp"
@@ -45,6 +56,41 @@
   // code is treated like any other.
   if (visit.world().scenario() != Scenario::IdeaProblems) return std::nullopt;
   return problem_named(text);
+}
+
+// `text` without the blanks around it, among them the '\r' of a line that ended in "\r\n".
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The problem in the first line "<name>: <code>" of an idea's body whose code is a known one. Lines
+// without a colon, under another name or with an unknown code are passed over, so the script may
+// stand among ordinary prose.
+std::optional<IdeaProblem> problem_in_body(std::string_view body, std::string_view name) {
+  while (!body.empty()) {
+    const auto end = std::min(body.find('\n'), body.size());
+    const auto line = body.substr(0, end);
+    // The last line has no '\n' after it to skip.
+    body.remove_prefix(std::min(end + 1, body.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || without_blanks(line.substr(0, colon)) != name) continue;
+    if (auto problem = problem_named(std::string(without_blanks(line.substr(colon + 1))))) return problem;
+  }
+  return std::nullopt;
+}
+
+// Under the scenario, the refusal that the idea's own body scripts for the action called `name`.
+std::optional<IdeaProblem> scripted_by_idea(Visit& visit, const std::string& idea_id,
+                                            std::string_view name) {
+  // As in scripted, a body means nothing special outside the scenario.
+  if (visit.world().scenario() != Scenario::IdeaProblems) return std::nullopt;
+  auto full = the_board(visit).one(idea_id, games(visit));
+  // An idea that isn't there scripts nothing; the action itself is left to refuse it.
+  if (!full) return std::nullopt;
+  return problem_in_body((*full).idea.body, name);
 }
 
 // A page of `items` from the cursor handed out with the page before it; nullopt for any other cursor.
@@ -91,7 +137,9 @@
 }
 
 // Picks the text that scripted checks: a comment's body, or an edit's title, with the edit's body
-// used only when there is no title. Other actions give nothing and skip the check.
+// used only when there is no title. Other actions give nothing here; script_name names those that
+// the idea's body can refuse. A body sent along with a title isn't checked, so an edit can put such
+// a script into an idea.
 std::optional<std::string> text_of(const board::Action& action) {
   if (const auto* comment = std::get_if<board::Comment>(&action)) return comment->body;
   if (const auto* edit = std::get_if<board::Edit>(&action))
@@ -99,10 +147,26 @@
   return std::nullopt;
 }
 
+// The name that a line of an idea's body gives an action without a text: its tag in the request.
+// Reading has none, so that the idea can always be opened. Comments and edits have none because
+// their own text decides, which also lets the author edit a script away again.
+std::optional<std::string_view> script_name(const board::Action& action) {
+  if (std::holds_alternative<board::Like>(action)) return "like";
+  if (std::holds_alternative<board::DeleteComment>(action)) return "delete_comment";
+  // A claim that brings a game links it, and is refused for the reasons a link is.
+  if (const auto* claim = std::get_if<board::Claim>(&action)) return claim->game_id ? "link" : "claim";
+  if (std::holds_alternative<board::Release>(action)) return "release";
+  if (std::holds_alternative<board::Link>(action)) return "link";
+  if (std::holds_alternative<board::Delete>(action)) return "delete";
+  return std::nullopt;
+}
+
 Reply idea(const ideas::command::Idea& asked, Visit& visit) {
-  // Comes before act, so a scripted refusal leaves the board untouched.
+  // Both checks come before act, so an action refused by a script has no effect.
   if (auto text = text_of(asked.action))
     if (auto problem = scripted(visit, *text)) return answer(refused(*problem));
+  if (auto name = script_name(asked.action))
+    if (auto problem = scripted_by_idea(visit, asked.idea_id, *name)) return answer(refused(*problem));
   auto snapshot = the_board(visit).act(asked.player_id, asked.idea_id, asked.action);
   if (!snapshot) return answer(refused(snapshot.error()));
   return answer(ideas::response::Idea{protocol::VERSION, std::move(*snapshot)});
@@ -114,7 +178,8 @@
                                                    const board::BoardAction& action, Visit& visit) {
   IdeasBoard& ideas = the_board(visit);
   if (const auto* post = std::get_if<board::Post>(&action)) {
-    // Of a post, the title alone is compared with the problem codes.
+    // Of a post, the title alone is compared with the problem codes. The body is left alone because
+    // it may script the refusals of later actions on the idea.
     if (auto problem = scripted(visit, post->title)) return fail(*problem);
     auto posted = ideas.post(player, *post);
     if (!posted) return fail(posted.error());
@@ -136,6 +201,8 @@
   // Reached only when the three kinds above didn't match. A new kind of action needs its own
   // branch before this line, or std::get throws.
   const auto& asked = std::get<board::Candidates>(action);
+  // The one board action that names an idea, so the idea's body can script its refusal too.
+  if (auto problem = scripted_by_idea(visit, asked.idea_id, "candidates")) return fail(*problem);
   auto games_to_link = ideas.candidates(player, asked.idea_id, games(visit));
   if (!games_to_link) return fail(games_to_link.error());
   return board::CandidateGames{.player_id = player, .games = std::move(*games_to_link)};
